The notification settings reading test passes even if the reader drops the alert address, because no case supplies one and the result is always expected to be empty. Cover a filled address and one of the wrong type, so that losing this value is noticed.

The rows of readsNotificationSettings_data() mention alertEmail in the "nulls" case alone, where it is null. The check at the end of readsNotificationSettings() compares settings.alertEmail with a fixed QString(). Both are right for a missing or null address, but together they cannot tell a reader that handles the key from one that ignores it. In either case the field is empty and the comparison succeeds.

The fixed expectation is the cause, so adding an address to a row is not enough. With alertEmail filled in the "set" row, a correct reader returns that text and the present comparison with QString() fails. The expected address has to come from the row, as the chat does. I could compute it in the test body from the JSON, which would spare the other rows, but then the expectation would repeat the reader's own work. An explicit email column keeps the input and the expected result side by side, at the price of one more value in each row.

In the "set" row a reader that skips alertEmail gives an empty text. Today that equals the expected QString(), whereas with the column it differs from the expected address and the row fails. I also want a case where alertEmail is the number 7. The switch, the user, the display name and the chat each have a row with a wrong type, but the address has none, so a reader that turned a number into text there would go unnoticed. The new row goes through the existing JsonTypeError check, and its remaining columns are fillers.

The address in the "set" row carries no surrounding blanks. The comment there says that the chat keeps its blanks when read, but it says nothing about the address, and I do not want to settle that rule by accident. The "empty" and "nulls" rows still expect an empty address, so the default for a missing key and for a null stays pinned.

@@ -485,24 +485,27 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<qint64>("user"); // -1: none
     QTest::addColumn<QString>("chat");
-    QTest::newRow("empty") << QJsonObject {} << true << false << qint64(-1) << QString();
+    QTest::addColumn<QString>("email");
+    QTest::newRow("empty") << QJsonObject {} << true << false << qint64(-1) << QString() << QString();
     QTest::newRow("nulls") << QJsonObject { { "externalNotificationsEnabled", QJsonValue() },
         { "responsibleUserId", QJsonValue() }, { "responsibleUserDisplayName", QJsonValue() },
         { "telegramChatId", QJsonValue() }, { "alertEmail", QJsonValue() } }
-                           << true << false << qint64(-1) << QString();
+                           << true << false << qint64(-1) << QString() << QString();
     // The chat keeps its blanks when read; they are trimmed when the settings are written.
     QTest::newRow("set") << QJsonObject { { "externalNotificationsEnabled", true },
         { "responsibleUserId", 5 }, { "responsibleUserDisplayName", "gerant" },
-        { "telegramChatId", " -100 " } }
-                         << true << true << qint64(5) << QStringLiteral(" -100 ");
+        { "telegramChatId", " -100 " }, { "alertEmail", "a@b.tn" } }
+                         << true << true << qint64(5) << QStringLiteral(" -100 ") << QStringLiteral("a@b.tn");
     QTest::newRow("switch as text") << QJsonObject { { "externalNotificationsEnabled", "true" } } << false
-                                    << false << qint64(-1) << QString();
+                                    << false << qint64(-1) << QString() << QString();
     QTest::newRow("user as text") << QJsonObject { { "responsibleUserId", "5" } } << false << false
-                                  << qint64(-1) << QString();
+                                  << qint64(-1) << QString() << QString();
     QTest::newRow("name as number") << QJsonObject { { "responsibleUserDisplayName", 3 } } << false << false
-                                    << qint64(-1) << QString();
+                                    << qint64(-1) << QString() << QString();
     QTest::newRow("chat as number") << QJsonObject { { "telegramChatId", 100 } } << false << false
-                                    << qint64(-1) << QString();
+                                    << qint64(-1) << QString() << QString();
+    QTest::newRow("address as number") << QJsonObject { { "alertEmail", 7 } } << false << false << qint64(-1)
+                                       << QString() << QString();
 }
 
 void TestCompanySettingsData::readsNotificationSettings()
@@ -512,6 +515,7 @@
     QFETCH(bool, enabled);
     QFETCH(qint64, user);
     QFETCH(QString, chat);
+    QFETCH(QString, email);
     if (!readable) {
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ExternalNotificationSettings::fromJson(json));
         return;
@@ -521,7 +525,7 @@
     // The column is a plain number, so -1 stands for no user and is turned back into nullopt here.
     QCOMPARE(settings.responsibleUserId, user < 0 ? std::nullopt : std::optional<qint64>(user));
     QCOMPARE(settings.telegramChatId, chat);
-    QCOMPARE(settings.alertEmail, QString());
+    QCOMPARE(settings.alertEmail, email);
 }
 
 void TestCompanySettingsData::writesNotificationSettings()
